The test database support repeats itself. Creating a data module and connecting it is written three times, the DROP DATABASE statement twice, and the block that fills the optional error text and fails twice. A later fix could easily reach one copy and miss another. Each of these steps should exist once.

Return values, error texts and the SQL sent to the server must stay as they are. One small difference is accepted: when anlegen cannot connect, the TestDatenbank should hold no data module afterwards, where today it keeps an unconnected one.

Three steps are repeated here. The first is making a Tdm and calling verbinden on it, which happens in pgVerwaltung, in anlegen and in zweiteVerbindung. The second is the DROP DATABASE IF EXISTS statement with its WITH (FORCE) suffix, which pgDatenbankAnlegen and pgDatenbankLoeschen both assemble from the same literals. The third is the check for a null fehler followed by an assignment and return false, which pgVerwaltung uses for a failed statement and anlegen uses for a missing server setting.

None of this is wrong today, because the copies agree. The risk lies in the next modification. If the drop ever needs another option, someone has to remember that creating a database also drops one first. If a test connection needs a setting before verbinden is called, such as a shorter SQLite wait, two places need it, and a forgotten one gives a test whose second connection behaves differently from its first.

For the connection I want a file-local function, neuesModul, which takes the settings and the error pointer and returns a std::unique_ptr<Tdm>, null on failure. That is already the shape of zweiteVerbindung, which then shrinks to a single return. I could have anlegen call zweiteVerbindung directly, but a first connection obtained from a function named for the second one reads badly. It would not help pgVerwaltung either, since that function has no TestDatenbank and connects to the postgres maintenance database with settings of its own.

In pgVerwaltung the module moves from the stack to the heap. The order of destruction still matters there, because the query must go before the connection it uses. The unique_ptr is declared before the QSqlQuery, so the query is still destroyed first, exactly as with the local Tdm. One extra allocation is negligible beside opening a server connection.

For the drop, no new function is needed. pgDatenbankLoeschen already does precisely what pgDatenbankAnlegen does as its first step, including passing nullptr for the error, so creation can simply call it. It is declared in the header, so it may be used above its definition. The explanation of the ignored result and of WITH (FORCE) belongs with the statement and moves there. The creating function keeps only the reason for dropping first, namely a leftover from an earlier run.

For the error block I add a small helper, fehlschlag, which stores the text if a pointer was given and returns false. Both users are functions returning bool, so they can return its result directly. The text argument is now evaluated even when fehler is null, which for q.lastError().text() means building a string nobody reads. That has no side effect, and it only happens on a failed statement.

Only one difference can be observed from outside. At present anlegen stores the new Tdm in m_dm before it connects, so after a failed connection the member holds an unconnected module. With neuesModul the result is null and so is m_dm. This already matches the earlier failure exits: schliessen runs at the top, and the exit for an unset server is taken before any module is made. The tests and benchmarks check the result of anlegen before going on, so I do not expect anyone to use the module after a failure. The process-wide instance is unaffected, since setze_instanz is reached only after a successful connection.

As an example, take anlegen with Dialekt::Postgres while OBITRACK_TEST_PG_SERVER is unset. The present lines put "OBITRACK_TEST_PG_SERVER nicht gesetzt" into fehler and return false, and with a null fehler they only return false. The new lines give the same in both cases. For a database named obitest_4711_1, creation today first sends DROP DATABASE IF EXISTS obitest_4711_1 WITH (FORCE) and then the CREATE DATABASE statement. Afterwards it sends the same two statements in the same order, the first one by way of pgDatenbankLoeschen.

I leave the two static counters in anlegen alone, although they look like another repetition. One counter for both engines would alter the numbers in the generated names as soon as a process uses SQLite and PostgreSQL in turn, and the settings expose those names. Keeping names stable is worth more than saving one line.

The existing suites already exercise the successful paths on SQLite, and on PostgreSQL where a server is configured, so they should pass unchanged. If a test were to be written for this, it should pin the failure side: an unset server gives false with the exact text, a null fehler is accepted, and zweiteVerbindung returns null when the settings cannot be opened. Dropping a database that does not exist should also remain silent.

@@ -32,36 +32,52 @@
 }
 
 namespace {
+// Stores the text in fehler when the caller wants it; always false, so a failed step returns it.
+bool fehlschlag(QString *fehler, const QString &text)
+{
+    if (fehler)
+        *fehler = text;
+    return false;
+}
+
+// A new data module connected with the given settings; null when the connection fails, with the
+// driver's text in fehler.
+std::unique_ptr<Tdm> neuesModul(const DbEinstellungen &einstellungen, QString *fehler)
+{
+    auto modul = std::make_unique<Tdm>();
+    if (!modul->verbinden(einstellungen, fehler))
+        return nullptr;
+    return modul;
+}
+
 // Runs one statement on the server's maintenance database.
 bool pgVerwaltung(const QString &sql, QString *fehler)
 {
-    Tdm verwaltung;
-    if (!verwaltung.verbinden(pgTestServer(QStringLiteral("postgres")), fehler))
+    const std::unique_ptr<Tdm> verwaltung = neuesModul(pgTestServer(QStringLiteral("postgres")), fehler);
+    if (!verwaltung)
         return false;
-    QSqlQuery q(verwaltung.db());
+    QSqlQuery q(verwaltung->db());
     // Keeps notices below warning level out of the output, such as the one DROP DATABASE IF EXISTS
     // gives when the database is missing.
     q.exec(QStringLiteral("SET client_min_messages = warning"));
-    if (!q.exec(sql)) {
-        if (fehler)
-            *fehler = q.lastError().text();
-        return false;
-    }
+    if (!q.exec(sql))
+        return fehlschlag(fehler, q.lastError().text());
     return true;
 }
 } // namespace
 
 bool pgDatenbankAnlegen(const QString &name, QString *fehler)
 {
-    // The result of the drop is ignored, so a database left by an earlier run is removed when
-    // present; WITH (FORCE) ends its open connections.
-    pgVerwaltung(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"), nullptr);
+    // A database of this name left by an earlier run is removed first.
+    pgDatenbankLoeschen(name);
     return pgVerwaltung(
         QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"), fehler);
 }
 
 void pgDatenbankLoeschen(const QString &name)
 {
+    // The result is ignored, so the database is removed when present; WITH (FORCE) ends its open
+    // connections.
     pgVerwaltung(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"), nullptr);
 }
 
@@ -83,11 +99,8 @@
     schliessen();
     qputenv("OBITRACK_LOG", QFile::encodeName(m_dir.filePath(QStringLiteral("fehler.log"))));
     if (dialekt == Dialekt::Postgres) {
-        if (!pgKonfiguriert()) {
-            if (fehler)
-                *fehler = QStringLiteral("OBITRACK_TEST_PG_SERVER nicht gesetzt");
-            return false;
-        }
+        if (!pgKonfiguriert())
+            return fehlschlag(fehler, QStringLiteral("OBITRACK_TEST_PG_SERVER nicht gesetzt"));
         static std::atomic<int> nr {0};
         // The process id plus a counter keeps names apart across tests and across processes, e.g.
         // obitest_4711_1 and then obitest_4711_2.
@@ -101,8 +114,8 @@
             = {QString(), m_dir.filePath(QStringLiteral("test%1.db").arg(++nr)), QString(), QString(), QString()};
     }
     listenvorlagen_anmelden();
-    m_dm = std::make_unique<Tdm>();
-    if (!m_dm->verbinden(m_einstellungen, fehler))
+    m_dm = neuesModul(m_einstellungen, fehler);
+    if (!m_dm)
         return false;
     Tdm::setze_instanz(m_dm.get());
     // Without a schema, the connected but empty database counts as success.
@@ -142,10 +155,7 @@
 
 std::unique_ptr<Tdm> TestDatenbank::zweiteVerbindung(QString *fehler)
 {
-    auto d = std::make_unique<Tdm>();
-    if (!d->verbinden(m_einstellungen, fehler))
-        return nullptr;
-    return d;
+    return neuesModul(m_einstellungen, fehler);
 }
 
 } // namespace obi::test
